The movie writer tests spell out the same steps several times. Two tables of recipes are each parsed and checked by a loop of their own, two tests each carry a loop that requests pictures at the middle of a frame, and the search for a part of a message is written by hand at each check. The copies already differ in what they print on failure, so a later correction can easily miss one. Please have each of these steps written once and used by all the tests that need it, with every existing case and check kept as strict as now.

Three steps are repeated in these tests. One parses a recipe and compares the outcome with a table row. Another sets a clock to the middle of a frame and requests pictures until the right one is out. The last looks for a part of a message inside a longer text. Each is short, but each carries a decision that should be made in one place, such as the limit of 60 requests or what a failure prints.

The two recipe loops show the drift best. The first table uses `sCase`, where an empty `error` means that the recipe is accepted, and its loop sets a `SCOPED_TRACE` with the recipe. The second table uses an unnamed struct with the same two members, and its loop always expects a refusal. It prints the recipe when the parse unexpectedly succeeds, but only the error when the message is wrong. So a wrong message in the second table does not say which recipe produced it.

The second table is a special case of the first: all four of its rows have a non-empty `error`, so the rule "accepted exactly when `error` is empty" demands a refusal for each of them. I can therefore use one row type, `sRecipeCase`, and one function, `CheckRecipes`, for both. The rule that `ok` must equal `error.empty()` stays as it is, and the search of the message still runs whenever the parse refuses.

The two tables differ in the type of `recipe`, because the second one builds paths from the scratch folder at run time while the first has only literals. A `std::string` member serves both. I make `error` a `std::string` as well, which removes the temporary string that the first loop builds just to call `empty()`. Both tables are still written as rows of two values, so no row needs to change.

Two rows show that the results stay the same. The recipe with 9000 frames at 30 a second has an empty `error`. Today `ok` is true and `std::string(c.error).empty()` is true, so the comparison holds and the search is skipped. In `CheckRecipes` the same two values are compared and the search is skipped again. The recipe with 100000 frames at 0.01 a second is refused, so `ok` and the emptiness are both false, and the message is then searched for "a movie lasts at most 300 seconds", before and after.

In the second table, the recipe that ends in a bare `picture image` line is expected to give "line 3: picture image needs a PNG file". Today the loop reuses the test's own `error` variable, which earlier calls have also been given. `CheckRecipes` declares a fresh `error` for each row, as the first loop already does. That is slightly stricter: if a refusal ever left the message unset, the text of an earlier row could not stand in for it.

For the search itself I want a function that returns `testing::AssertionResult`, not a void helper with an expectation inside. `Contains` is then used as `EXPECT_TRUE(Contains(text, part))`, and a failure is reported at the line of the check that failed. This matters most in the exit code test, where three checks follow one another. A void helper would report the same line for all three, and the reader would have to tell them apart by the text.

Those three checks also print different things today. The one for the usage line prints nothing of its own on failure, while the other two append the captured log. With `Contains`, each failure names the missing part and the whole text that was searched. The condition does not change: `text.find(part)` compared with `std::string::npos`.

The request loops need more care, because they are similar but not equal. The lambda `redOf` makes all 60 requests and keeps the value of the last picture that was written. The other loop stops as soon as `shown` equals `frame`. I could let both run through all 60 requests, since no later picture should be due while the clock stays in the middle of a frame. That would make the second check rest on something it does not rest on now, though, and I do not want a refactor to add that assumption.

So `RequestPictures` hands each picture that comes out to a callable, `take`, and stops when `take` returns true. The red reading always returns false, which keeps its rule that the last picture counts. The index reading returns `shown == frame`, which keeps its early stop. The limit of 60, the clock calculation and the test for a written picture then stand only in `RequestPictures`. I leave `Restart` to the callers, because `redOf` restarts on each call, while the other test steps forward on one playback.

The clock gives the same numbers. For frame 10 at 10 frames a second, `(frame + 0.5) / 10.0` is 1.05, and the shared function computes `(10 + 0.5) / 10.0`. For frame 7 at 25 frames a second both forms give 0.3. `GetCurrentFrame` takes the clock by reference and may set it back to 0 at a loop, so the clock has to be a local variable that lives through all requests for one frame. It is one in both loops now, and it stays one in `RequestPictures`.

One detail differs between the loops. `redOf` asks for `IsLocked()` after a successful request, since a request can count as due without a picture coming out. The other loop calls `TakeIndex` directly, which answers -1 when nothing was written. In the shared function the `IsLocked()` test guards both. For the index reading this means that `shown` keeps the last number seen when a request writes nothing, where today it goes back to -1. A successful result cannot be affected, because the loop ends at the first picture whose number equals `frame`. Only the number printed by a failing `EXPECT_EQ(shown, frame)` can differ.

I considered going further and also sharing the lines that open a movie and fetch its video decoder. They include an `ASSERT_NE`, which leaves only the function it stands in, so a helper would need a second check at each caller and would save nearly nothing. The same reasoning keeps the pixel reading inside `redOf`: only that test looks at a single colour byte, and the offset calculation means something only next to the image it describes.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both outcomes of `CheckRecipes`. What has to hold afterwards is that every row is still checked, that `redOf` still reads the last of the pictures, and that the index test still demands the exact frame. The helpers use only names the tests already call, together with what the test library and the standard library provide. The explanation of why the clock sits in the middle of a frame and why messages are searched rather than compared moves to the shared code, where it applies to every user.

@@ -18,16 +18,54 @@
 
 namespace {
 
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// A recipe and what parsing it gives. `error` holds only a part of the message, so it is
+// searched for and not compared.
+struct sRecipeCase {
+    std::string recipe;
+    std::string error;  // empty: accepted
+};
+
+// Parses each recipe: it is accepted, or refused with its message.
+void CheckRecipes(const std::vector<sRecipeCase>& cases)
+{
+    for (const sRecipeCase& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        sMoviePlan plan;
+        std::string error;
+        const bool ok = ParseMovieRecipe(c.recipe, plan, &error);
+        EXPECT_EQ(ok, c.error.empty()) << error;
+        if (!ok) {
+            EXPECT_TRUE(Contains(error, c.error));
+        }
+    }
+}
+
+// Requests pictures with the clock in the middle of `frame`, so that rounding cannot tip it into
+// a neighbour. Each picture that comes out is left locked in the target for `take`, which reads
+// it and finalises the lock; the requests end when `take` answers true, or after 60 of them.
+template <class F>
+void RequestPictures(WebmVideoData& video, testmovie::cFrameTarget& target, int frame, double fps, F take)
+{
+    double clock = (frame + 0.5) / fps;
+    for (int i = 0; i < 60; ++i)
+        if (video.GetCurrentFrame(clock, target.data) && target.data.IsLocked() && take())
+            return;
+}
+
 TEST(MovieWriter, RecipeMistakesAreReportedByLine)
 {
-    struct sCase {
-        const char* recipe;
-        const char* error;  // empty: accepted
-    };
     // The last two cases bracket the length limit: 100000 frames at 0.01 a second are refused,
     // while 9000 frames at 30 a second make exactly 300 seconds and pass, so the limit itself is
     // allowed.
-    const sCase cases[] = {
+    CheckRecipes({
         {"size 32 16\nframes 3\n", ""},
         {"# only sound\nsound 22050 1\ntone 440\n", ""},
         {"size 32 16\nframes 3\npicture solid 10 20 30\nsound 48000 2\nsilence\n", ""},
@@ -45,19 +83,7 @@
         // Before, the sound of such a movie (ten million seconds) was made.
         {"size 32 16\nframes 100000\nfps 0.01\nsound 192000 2\ntone 440\n", "a movie lasts at most 300 seconds"},
         {"size 32 16\nframes 9000\nfps 30\n", ""},
-    };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.recipe);
-        sMoviePlan plan;
-        std::string error;
-        const bool ok = ParseMovieRecipe(c.recipe, plan, &error);
-        EXPECT_EQ(ok, std::string(c.error).empty());
-        if (!ok) {
-            // The table holds only a part of each message, so a search is used instead of a
-            // comparison.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
-    }
+    });
 }
 
 // A PNG file of `w` x `h` pixels, the left half `left`, the right half
@@ -135,17 +161,14 @@
         // first picture.
         video->Restart();
         int value = -1;
-        // The clock is set to the middle of the frame, 1.05 s for frame 10, so that rounding
-        // cannot tip it into a neighbour.
-        double clock = (frame + 0.5) / 10.0;
-        for (int i = 0; i < 60; ++i)
-            if (video->GetCurrentFrame(clock, target.data) && target.data.IsLocked()) {
-                const sVideoLock& lock = target.data.Lock();
-                // Row 8, column 4 lies in the red half; the bytes are in BGRA order, so red is at
-                // offset 2.
-                value = lock.pixels[size_t(8) * lock.pitch + 4 * 4 + 2];
-                target.data.FinalizeLock();
-            }
+        RequestPictures(*video, target, frame, 10.0, [&] {
+            const sVideoLock& lock = target.data.Lock();
+            // Row 8, column 4 lies in the red half; the bytes are in BGRA order, so red is at
+            // offset 2.
+            value = lock.pixels[size_t(8) * lock.pitch + 4 * 4 + 2];
+            target.data.FinalizeLock();
+            return false;  // the last picture counts
+        });
         return value;
     };
     const int first = redOf(0), middle = redOf(10);
@@ -157,21 +180,12 @@
     ASSERT_GT(pcm.size(), 1000u);
     EXPECT_LT(std::abs(pcm[10]), 2000) << "the sound starts silent";
 
-    // The recipes are std::string here because the image paths are known only at run time.
-    const struct {
-        std::string recipe;
-        const char* error;
-    } refused[] = {
+    CheckRecipes({
         {"size 32 16\nframes 3\npicture image " + dir.Abs("small.png") + "\n", "the image is 8 x 8, the movie 32 x 16"},
         {"size 32 16\nframes 3\npicture image " + dir.Abs("missing.png") + "\n", "line 3: cannot read the image"},
         {"size 32 16\nframes 3\npicture image\n", "line 3: picture image needs a PNG file"},
         {"size 32 16\nframes 3\nfade 1\n", "line 3: fade needs two times"},
-    };
-    for (const auto& r : refused) {
-        sMoviePlan p;
-        EXPECT_FALSE(ParseMovieRecipe(r.recipe, p, &error)) << r.recipe;
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
-    }
+    });
 }
 
 TEST(MovieWriter, TheToolWritesAMovieTheEngineReads)
@@ -214,13 +228,12 @@
     // Steps of 7 end on 49, the last picture, and land at varying distances from the key frames.
     // The clock only rises, so one restart is enough.
     for (int frame = 0; frame < 50; frame += 7) {
-        double clock = (frame + 0.5) / 25.0;
         // Requests until this frame is out (one frame a request).
         int shown = -1;
-        for (int i = 0; i < 60 && shown != frame; ++i) {
-            if (video->GetCurrentFrame(clock, target.data))
-                shown = target.TakeIndex(96, 64);
-        }
+        RequestPictures(*video, target, frame, 25.0, [&] {
+            shown = target.TakeIndex(96, 64);
+            return shown == frame;
+        });
         // If the frame never comes out within 60 requests, shown holds another number and this
         // check reports it.
         EXPECT_EQ(shown, frame);
@@ -245,9 +258,9 @@
     dir.Write("good.recipe", "sound 22050 1\n");
     EXPECT_EQ(MovieWriterMain({dir.Abs("good.recipe"), dir.Abs("no/such/folder/out.webm")}), 1);
     const std::string text = log.Text();
-    EXPECT_NE(text.find("usage: moviewriter RECIPE OUTPUT"), std::string::npos);
-    EXPECT_NE(text.find("line 2: frames needs a count"), std::string::npos) << text;
-    EXPECT_NE(text.find("cannot write"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "usage: moviewriter RECIPE OUTPUT"));
+    EXPECT_TRUE(Contains(text, "line 2: frames needs a count"));
+    EXPECT_TRUE(Contains(text, "cannot write"));
 }
 
 }  // namespace
